When Quillo's own reader rejects the benchmark's torrent, bench_bencode aborts without explanation or goes on to read metadata that does not exist. It should say which step failed and why, and exit with status 1, so that a decoder regression is recognisable from the output.

Bencode::decode signals malformed input by throwing BencodeDecodeError::invalidFormat. The benchmark loop calls it with nothing around the call that catches the exception, so a rejection ends in std::terminate. TntMetadata::fromTorrentData reports failure differently: it returns an empty optional and, if asked, writes the reason to its refusal argument. The metadata loop neither passes that argument nor looks at the result. Its comment merely states that metadata with an info section must exist, because the file list is built from it afterwards. If that assumption fails, the later read goes through an empty optional, which is undefined behaviour.

I handle each failure where it occurs. One try block around all of main would catch the exception, but it would do nothing for the empty optional. It would also not say which step failed. I catch only BencodeDecodeError, because that is the one failure the decoder declares, and its single value means that a fixed text is enough. For the metadata I pass a QString for the refusal and check the result inside the loop, so the first refused run stops the program before a median of refused runs is printed.

Suppose a decoder regression makes Quillo's reader reject torrent bytes that lt::bdecode has just accepted. Today the decode call throws and the process aborts. With the change it prints "Bencode::decode failed: invalid format" and main returns 1. If the metadata comes back without an info section, the present loop records the time and carries on. The new check prints "TntMetadata failed: no info section" and returns 1. If there is no metadata at all, the refusal text takes the place of that reason.

The timings should stay comparable. The try block sits after start is set, and a successful decode adds only the move of a small handle into the optional. The metadata check comes after msSince has been recorded. A valid torrent still passes through both loops as before. To verify the failure paths, I would feed truncated bytes to Bencode::decode and TntMetadata::fromTorrentData in turn, with lt::bdecode still given the whole torrent, and check both the message and the exit status.

@@ -71,7 +71,13 @@
         node.clear();
 
         start = Clock::now();
-        std::optional<BencodeResult> result = Bencode::decode(torrent);
+        std::optional<BencodeResult> result;
+        try {
+            result = Bencode::decode(torrent);
+        } catch (BencodeDecodeError) {
+            std::printf("Bencode::decode failed: invalid format\n");
+            return 1;
+        }
         quillo.push_back(msSince(start));
         result.reset();
         // A ratio above 1 means Quillo's decoder was slower in that run.
@@ -83,12 +89,17 @@
 
     std::vector<double> metadataTimes;
     std::optional<TntMetadata> metadata;
+    QString refusal;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        // The last result is kept and read below to build the file list, so at least one run must
-        // produce metadata that has an info section.
-        metadata = TntMetadata::fromTorrentData(torrent);
+        // The last result is kept and read below to build the file list.
+        metadata = TntMetadata::fromTorrentData(torrent, &refusal);
         metadataTimes.push_back(msSince(start));
+        // The file list needs the info section, so metadata without one counts as a failure too.
+        if (!metadata || !metadata->info) {
+            std::printf("TntMetadata failed: %s\n", metadata ? "no info section" : qPrintable(refusal));
+            return 1;
+        }
     }
     std::printf("TntMetadata (decode, fields, SHA-1) %8.2f\n", Bench::median(metadataTimes));
 
